`primSwapChannels_8u_C3` only gives the right answer when source and destination are different buffers. A caller who wants to turn RGB into BGR inside one picture has to allocate a second picture, because a channel that is overwritten early can be read again later in the same pixel. Please let the function work in place: when source and destination are the same buffer with the same step, the result must equal what a separate destination would receive, for any valid channel order and any width. Calls with separate buffers must keep their results, and status codes must not change.

For every row, `primSwapChannels_8u_C3` hands the source row and the destination row straight to `kernels.swap`. When a caller passes one buffer as both, with one step, the two row pointers are equal and the kernel reads from the memory it is writing. The contract in `pixel.h` says that the channels are written one by one and that the two buffers are different. The kernel table says of `hsv` and `limit` that the destination may be the source, but it makes no such promise for `swap`. In-place use is therefore outside what the present code supports.

The cause is easy to see on one pixel. Take the bytes 10, 20, 30 and the order {2, 1, 0}. With separate buffers the result is 30, 20, 10. In place, with channels written one by one, the first byte becomes 30, the second stays 20, and the third is read from the first byte, which is already 30, so the pixel ends as 30, 20, 30. The order {1, 2, 0} fails in the same way: it should give 20, 30, 10, but the last channel picks up the new first byte and the pixel becomes 20, 30, 20. A vector form of the kernel may behave differently in place, because it probably loads several pixels before it stores any, but nothing guarantees that.

Reordering channels inside a picture is a natural thing to want, and the need for a second picture is an awkward cost. I want the in-place call to produce exactly what a separate destination would receive. The kernel itself lives elsewhere and has forms for more than one instruction set, so I do not want to rely on how any of them orders its loads and stores. The safe course is to keep the kernel's precondition and make sure that it always reads from memory it does not write.

So a small helper, `SwapRowInPlace`, copies a block of pixels into a local array and lets `kernels.swap` write the reordered block back over the row. A block is `kSwapBlock`, 256 pixels, which makes the array 768 bytes. That is small enough for the stack, and it avoids a heap allocation that could fail and would then need a status this function does not document. Copying a whole row would need such an allocation, because the width has no fixed limit. A plain scalar loop with three temporaries would also be correct, but it would give up the kernels that the rest of the function uses.

The choice is made per row, by comparing the two row pointers. Equal buffers with equal steps give equal pointers on every row, so the whole picture takes the new path. A region of one row is also handled when the two steps differ, since the step does not matter for row 0. When the pointers differ, the row goes to `kernels.swap` with the same arguments as today, so separate buffers keep their results and pay only one comparison per row. Buffers that overlap in some other way are still outside the contract, and I leave them alone.

On the pixel 10, 20, 30 with {2, 1, 0}, the helper copies the three bytes first, so the last channel is read as 10 from the copy and the result is 30, 20, 10. A row of 600 pixels is taken as blocks of 256, 256 and 88. Both the copy and the kernel call cover only the pixels of the block, so padding after the row is not written. Repeated entries such as {0, 0, 0} need no special treatment, because every channel is read from the copy. The order entries are still checked before the first row, so a bad entry still writes nothing.

The helper needs `std::min` and `std::memcpy`, hence the two standard headers. The comment in `pixel.h` that calls the two buffers different becomes stricter than the behaviour. It does no harm to existing callers, but it should be relaxed separately so that users learn of the new freedom.

A test should run the function once into a separate buffer and once in place, then compare the bytes for all 27 valid orders. Widths of 1, 255, 256, 257 and 600 cover the block boundaries, and a step larger than the row shows whether the padding survives. One case with a single row and different steps would pin down the per-row decision.

@@ -1,10 +1,17 @@
 // Operations on single pixels: each row is walked on its own, no neighbour is read.
 #include "primitives/pixel.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "primitives/row_kernels.h"
 
 namespace orvane::generic {
 namespace {
+
+// Pixels that an in-place channel swap takes at once. Their copy, three bytes a pixel, is small
+// enough to live on the stack.
+constexpr int32 kSwapBlock = 256;
 
 template <typename Holds>
 void CompareRow(const uint8* src, uint8* dst, int32 width, Holds holds) {
@@ -14,6 +21,21 @@
     for (int32 x = 0; x < width; ++x) dst[x] = holds(src[x]) ? 255 : 0;
 }
 
+void SwapRowInPlace(const RowKernels& kernels, uint8* row, const int32* order, int32 width) {
+    // The swap kernel needs a source that it does not overwrite, so each block is read from a
+    // copy. For example, with the order {2, 1, 0}, the pixel 10, 20, 30 gives 30, 20, 10; read
+    // from the row itself, the last channel could already be 30.
+    uint8 before[3 * kSwapBlock];
+    while (width > 0) {
+        const int32 count = std::min(width, kSwapBlock);
+        const std::size_t bytes = 3 * static_cast<std::size_t>(count);
+        std::memcpy(before, row, bytes);
+        kernels.swap(before, row, order, count);
+        row += bytes;
+        width -= count;
+    }
+}
+
 } // namespace
 
 int32 primSetMasked_8u_C1(uint8 value, uint8* dst, int32 dstStep, ImageSize roi, const uint8* mask, int32 maskStep) {
@@ -72,7 +94,15 @@
     }
     const RowKernels& kernels = CurrentRowKernels();
     for (int32 y = 0; y < roi.height; ++y) {
-        kernels.swap(RowAt(src, srcStep, y), RowAt(dst, dstStep, y), order, roi.width);
+        const uint8* from = RowAt(src, srcStep, y);
+        uint8* to = RowAt(dst, dstStep, y);
+        // Source and destination may be the same buffer with the same step; every row then meets
+        // itself. Buffers that overlap in any other way are not supported.
+        if (from == to) {
+            SwapRowInPlace(kernels, to, order, roi.width);
+        } else {
+            kernels.swap(from, to, order, roi.width);
+        }
     }
     return kOk;
 }
